The tests of looping MIDI music use one quarter-second tune, and the looping player opens it once. Nothing shows what happens when a player that is already replaying a looping piece is given another piece, although that is how the background music changes. A replay that kept the earlier piece's length, or went on looping after looping was turned off, would pass unnoticed. Please cover both situations: a second, longer looping piece must be replayed at its own length, and a piece played once after a looping one must end without any replay. The existing checks should stay as strict as they are.

The synthesizer keeps one pass of a looping piece and replays it instead of computing it again, and newestSynthesizerReplayedFrames() reports how long that pass is. The looping check compares that length with 0.25 * frequency, within 128 frames. The check of a piece played once expects the length to be 0 when the piece has ended. Both take tune.mid, the short tune that SetUp writes with shortTune().

What is missing is the change from one piece to another. A player lives longer than one piece: opening a new file stops what the player played before, and setLooping takes effect at the next play from the start. The first of the two risky cases is therefore a looping piece that follows another looping piece, and the second is a piece played once that follows a looping one. In both cases a stale pass or a stale looping choice could survive, and a test that starts from a fresh player has no earlier piece that could leave one behind.

The first case needs two pieces whose passes differ in length. With the same tune twice, a replay left over from the first opening would have exactly the expected length, and the check would prove nothing. The present shortTune() has a fixed track of 15 bytes, so it can only write the quarter-second tune. The demo's music.mid is also in the folder, but its length is not stated in the test, and waiting for a whole pass of it would probably slow the test down for no benefit.

So I give shortTune() a number of notes, with 1 as the default. Each note sounds for 120 ticks and is followed by 120 ticks of silence. The first note-on has a delta of 0, and every later one has a delta of 120, which supplies the silence after the note before it. The end of the track also comes 120 ticks after the last note-off. For one note this gives 3 + 8 + 4 = 15 bytes, in the same order as today, so tune.mid does not change. For two notes it gives 23 bytes and half a second of music. The track length in the header already comes from track.size(), so it follows by itself.

I considered a second literal track beside the first, but then two hand-written byte strings with their own counts would have to agree on everything except length. Varying the tempo would need a further meta event. Repeating the note is the smallest way to a different length, and every piece still ends with the same eighth of a second of silence that the present tune ends with.

The length of a note now matters in two tests, so I name it secondsPerNote and use it in the existing EXPECT_NEAR in place of the bare 0.25. The value and the tolerance of 128 frames remain the same. At a mixer rate of 44100, for example, the one-note tune should give about 11025 frames and the two-note tune about 22050. The gap between them is far wider than the tolerance, so one pass cannot be mistaken for the other.

The new looping test first waits until tune.mid is replayed and remembers that length. It then opens longer.mid on the same player, leaves looping on, and waits for a length greater than the remembered one. Waiting only for a value above 0 would be weaker: MIDI music loads in the background, and if the earlier synthesizer were still around for a moment, its old value would end the wait too early. With the stricter condition, a replay that stays at about 11025 frames makes the wait time out, and the message says that the new piece is never replayed. Once the wait succeeds, the length must be close to two notes at the mixer's rate.

Mix_QuerySpec only answers for an open device. I call it after the replays have been seen, when the device must be open, so this test needs no separate check of the audio device. The format and the number of channels are filled in by the same call but do not matter here, because the test compares frames and does not look at samples.

The second new test also begins with a replayed tune.mid, then turns looping off, opens longer.mid and plays it. It waits until the piece is heard and then until it is no longer heard, the same two waits that the present play-once test uses. If looping were still in force, the second wait would run out. A pass length left over from the first piece would fail the final comparison with 0.

Both tests rest on what the player already promises, so they should pass with the program as it stands. Their waits keep the 30-second limit of the other tests, since loading a soundfont can take seconds, and they end as soon as the condition holds. What they do not settle is whether the replayed samples of the second piece match its first pass; the existing comparison of the first and third passes does that for tune.mid, and repeating it here would mostly test the same copying again.

@@ -32,15 +32,21 @@
     return dynamic_cast<MixerSoundPlayer&>(player);
 }
 
-// A quarter of a second of MIDI: one piano note of an eighth at 120 beats a minute, then
-// an eighth of silence.
-std::string shortTune()
-{
-    const std::string track = std::string("\x00\xC0\x00" // program 0, piano
-                                          "\x00\x90\x3C\x64" // note on, middle C
-                                          "\x78\x80\x3C\x40" // 120 ticks later, off
-                                          "\x78\xFF\x2F\x00", // 120 ticks later, the end
-        15);
+// A quarter of a second of MIDI for every note: the piano sounds for an eighth of a second
+// at 120 beats a minute, then an eighth of silence.
+constexpr double secondsPerNote = 0.25;
+
+std::string shortTune(int notes = 1)
+{
+    std::string track("\x00\xC0\x00", 3); // program 0, piano
+    for (int note = 0; note < notes; ++note) {
+        // The first note at once, a later one 120 ticks after the one before went off.
+        track.push_back(note == 0 ? '\x00' : '\x78');
+        track.append("\x90\x3C\x64" // note on, middle C
+                     "\x78\x80\x3C\x40", // 120 ticks later, off
+            7);
+    }
+    track.append("\x78\xFF\x2F\x00", 4); // 120 ticks later, the end
     return test::ByteWriter()
         .text("MThd")
         .be32(6)
@@ -71,6 +77,7 @@
     {
         fs::copy_file(demoMusic(), "music.mid");
         test::writeFile("tune.mid", shortTune());
+        test::writeFile("longer.mid", shortTune(2));
     }
 
     test::TemporaryCurrentFolder m_folder { "autorun-synthesizer" };
@@ -128,7 +135,7 @@
     EXPECT_TRUE(mixer(*music).isPlaying());
     // One pass, to FluidSynth's blocks of 64 frames.
     const size_t pass = newestSynthesizerReplayedFrames();
-    EXPECT_NEAR(static_cast<double>(pass), 0.25 * frequency, 128);
+    EXPECT_NEAR(static_cast<double>(pass), secondsPerNote * frequency, 128);
     // The first pass, then two more, the last of them replayed through and through.
     const auto firstSound = [] {
         return static_cast<size_t>(std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; }) - heard.begin());
@@ -150,6 +157,28 @@
     EXPECT_GT(*std::max_element(third.begin(), third.end()), 1000) << "the replayed pass is silent";
 }
 
+TEST_F(MidiMusic, ALoopingPieceAfterAnotherIsReplayedAtItsOwnLength)
+{
+    const auto music = createMusicPlayer();
+    music->setLooping(true);
+    music->setFileName("tune.mid");
+    music->open();
+    music->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestSynthesizerReplayedFrames() > 0; }, 30000)) << "the pass is never replayed";
+    const size_t earlier = newestSynthesizerReplayedFrames();
+
+    music->setFileName("longer.mid");
+    music->open();
+    music->play();
+    // Only a longer pass ends the wait, so the earlier piece's is not taken for the new one's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestSynthesizerReplayedFrames() > earlier; }, 30000)) << "the new piece is never replayed";
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    EXPECT_NEAR(static_cast<double>(newestSynthesizerReplayedFrames()), 2 * secondsPerNote * frequency, 128);
+}
+
 TEST_F(MidiMusic, APiecePlayedOnceIsSynthesizedToItsEnd)
 {
     const auto music = createMusicPlayer();
@@ -161,3 +190,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mixer(*music).isPlaying(); }, 30000));
     EXPECT_EQ(newestSynthesizerReplayedFrames(), 0U);
 }
+
+TEST_F(MidiMusic, APiecePlayedOnceAfterALoopingOneEnds)
+{
+    const auto music = createMusicPlayer();
+    music->setLooping(true);
+    music->setFileName("tune.mid");
+    music->open();
+    music->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestSynthesizerReplayedFrames() > 0; }, 30000)) << "the pass is never replayed";
+
+    music->setLooping(false);
+    music->setFileName("longer.mid");
+    music->open();
+    music->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mixer(*music).isPlaying(); }, 30000));
+    // Neither the looping nor the replayed pass of the earlier piece is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mixer(*music).isPlaying(); }, 30000)) << "the piece goes on looping";
+    EXPECT_EQ(newestSynthesizerReplayedFrames(), 0U);
+}
